The spool-file fuzz target plays up to 64 pages of every input, and it plays each one in full even when many TOC entries describe the same page. A mutated file whose entries all start at one offset with the same paper makes the target decode the same records dozens of times, which costs throughput and finds little new.

Playing such repeated pages should cost little. Pages that differ in where they start or in how the file object describes them must still be played as today, repeated ones still often enough to meet already loaded objects, and one input must not influence the next.

UseFile asks for the page count and then calls PlayRecords with PlayModePage for every page below kMaxPages, which is 64. The loop never looks at where a page starts. In PlayModePage the player reads from the page's TOC offset to EndPage, so the work for a page is set by the records at that offset and not by the page's number. When several entries hold the same offset, the target reads and decodes the same records once per entry.

A fuzzer reaches such files easily, because copying bytes inside the TOC is an ordinary mutation. Take a file with 64 entries that are byte for byte the same. Today the loop plays that one page 64 times, and if the page holds most of the file, that is 64 passes over nearly the whole input. In a fuzz target, time per input is what matters, and passes that repeat an earlier one use time that other inputs could have.

Lowering kMaxPages would be the shortest remedy, but it would also take pages away from files whose pages really differ. A cap on the total number of records played has the same fault: it cuts off honest long documents along with repetitive ones. I want to recognise repetition itself, so that a file with distinct pages keeps every pass it gets now.

To recognise it I need the page's start offset. The file object offers no getter for it, and picking it out of the block that GetToc returns would tie the target to the layout of the TOC. The record hook gives it directly: PlayRecords hands the hook each record it reads, and the RecordDescriptor carries headerOffset. For the first record of a page, that is the offset where the page starts. If the hook returns HookStop there, the page costs one record instead of all of them.

The offset alone is not enough, because StartPage also takes the paper from the TOC entry, and two entries may share their records but not their paper. The key therefore holds the offset together with the page flags, the orientation, the paper id and size, the paper's width and length, the page rectangle and the content rectangle. All of these are 32-bit values or narrower, so a std::array of LONG holds them and already compares, which lets it serve as a map key without a comparison of my own. Two entries with the same offset but different orientations give two keys, and both are played.

I allow two plays per key instead of one. The first play loads objects on demand, and the second probably finds them loaded, which is a path of its own. From the third play on, I expect little that the first two did not do. For the file with 64 identical entries, pages 0 and 1 are played in full and the other 62 stop at their first record. For a file with three pages at three offsets, each count reaches 1 and all three are played to their end, as now. Entries with different offsets that lead into the same run of records count as different pages, and I accept that, because starting in the middle of a run is worth testing.

The hook has a cost of its own: the file object sets the handle's file pointer before a hook runs and takes the position back afterwards. Paid for every record, that could eat up the gain. So the hook removes itself with ClearCallback on its first call. I have not checked whether the playback loop looks the hook up again for each record, so a decided flag makes any further call within the same page simply return HookPlay. PlayPage also clears the callback after PlayRecords, since a page whose first record cannot be read never reaches the hook, and the hook must not stay behind for later plays.

The hook's user value is a DWORD, too narrow for an address in a 64-bit build, so the counts have to live in a variable of the file. That raises the question of reproducibility: a crashing input must behave the same alone as after a million others. UseFile therefore empties the counts before its page loop, which also separates the members of a collection, because UseEachJob calls it once per member. The object has no lock and is used by one thread at a time, so the shared variable needs none either.

The ScalePage calls stay in the loop for every page, repeated or not, because they work on page geometry and read no records, so there is little to save there. The comment at the top of the file says that every page is played, so it has to tell of the limit for repeated pages. The target has no assertions to extend. What is worth confirming by hand is that a file with identical entries plays two of them in full, and that changing one entry's paper brings its full play back.

@@ -1,12 +1,15 @@
 // libFuzzer target of the spool-file object: the bytes as a file opened
 // read-write (version, trailer, TOC, the deferred repair), every record
 // read as the player reads it (with the RLE expansion of DIB bits), every
-// page and the whole document played into a player that does nothing (with
-// objects loaded on demand, then by the pre-pass), the pages placed on a
+// page (of TOC entries that repeat one page, the first two) and the whole
+// document played into a player that does nothing (with objects loaded on
+// demand, then by the pre-pass), the pages placed on a
 // target by every fit mode, a page edit with its trailer rewrite, and the
 // bytes as a collection whose first members are extracted and opened.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "formats/spool/ImageRecords.h"
@@ -24,6 +27,8 @@
 constexpr const char* kPath = "C:\\fuzz.spl";
 constexpr int kMaxRecords = 4096;
 constexpr int kMaxPages = 64;
+// The first play of a page loads its objects, the second finds them loaded.
+constexpr int kMaxSamePagePlays = 2;
 constexpr DWORD kMaxMembers = 3;
 
 void ReadEveryRecord(CVqFile& file) {
@@ -38,14 +43,61 @@
   }
 }
 
+// What tells one page from another: the offset of its first record, then
+// what the file object says of its TOC entry.
+using PageKey = std::array<LONG, 16>;
+
+// The pages played so far of one file, and the page being played. A record
+// hook is given only a DWORD, too small for an address: hence a variable.
+struct PagePlays {
+  std::map<PageKey, int> counts;
+  PageKey current;
+  bool decided;
+};
+PagePlays pagePlays;
+
+PageKey DescribePage(const CVqFile& file, int page) {
+  short paperId = 0;
+  int size[2] = {0, 0};
+  RECT paper{}, printable{}, content{};
+  file.GetPaperSize(page, &paperId, size);
+  file.GetPaperRect(page, &paper);
+  file.GetPageRect(page, &printable);
+  file.GetPageContent(page, &content);
+  // The offset is known when the first record has been read.
+  return PageKey{0, file.GetPageFlags(page), file.GetOrientation(page), paperId, size[0], size[1],
+                 paper.right, paper.bottom, printable.left, printable.top, printable.right, printable.bottom,
+                 content.left, content.top, content.right, content.bottom};
+}
+
+// A record hook: stops a page at its first record when the same page has
+// been played often enough. It removes itself, as a hook costs system calls
+// at every record.
+int StopRepeatedPage(CVqFile* file, RecordDescriptor* record, DWORD) {
+  if (pagePlays.decided) return HookPlay;
+  pagePlays.decided = true;
+  file->ClearCallback(0);
+  pagePlays.current[0] = static_cast<LONG>(record->headerOffset);
+  return ++pagePlays.counts[pagePlays.current] > kMaxSamePagePlays ? HookStop : HookPlay;
+}
+
+void PlayPage(CVqFile& file, int page) {
+  pagePlays.current = DescribePage(file, page);
+  pagePlays.decided = false;
+  file.SetCallback(0, reinterpret_cast<VqCallbackProc>(&StopRepeatedPage), 0);
+  (void)file.PlayRecords(PlayModePage, page);
+  file.ClearCallback(0);  // still set when no record could be read
+}
+
 // Damaged files stop playing where they break: what is under test is that
 // they stop safely, so the results of playing and editing are dropped.
 void UseFile(CVqFile& file) {
   ReadEveryRecord(file);
   const int pages = file.GetNumPages(1);
   const RECT target{0, 0, 850, 1100};
+  pagePlays.counts.clear();  // no input depends on the ones before it
   for (int page = 0; page < pages && page < kMaxPages; ++page) {
-    (void)file.PlayRecords(PlayModePage, page);
+    PlayPage(file, page);
     for (int fitMode = 1; fitMode <= 4; ++fitMode) {
       RECT placement, device;
       file.ScalePage(page, &target, fitMode, &placement, &device);
